The bidding check tests do not show which field causes which message. In SituacaoLicitacao and Publications, a missing date, document type or document number is tested only in a row where the other fields are missing too. In DailyNotice, the execution-type and opening-date messages appear only beside an invalid process number, although the comment promises each rule alone. A check that tied a message to the wrong field could still pass. Each of these faults should also be tested in an otherwise valid row, the combined rows should stay, and the comments should describe what is really tested.

The combined rows prove that the messages exist and come out in a fixed order, but not what triggers them. In SituacaoLicitacao, the row with a null DTREAL, a blank TIPODOC_PARECER, an empty DOC_PARECER, situation 3 and a null reason expects four messages. All of the relevant fields are faulty at once, so the comparison holds whichever faulty field raised each message. The reason rule is less exposed, because the row with situation 4 and the reason REVOGADA at least passes beside valid fields.

Publications has the same weakness. Its only faulty row for the edital check has a null TIPODOC, a blank CNPJCREDOR and a null DTPUB. Suppose the check tested CNPJCREDOR for the supplier message and TIPODOC for the CPF/CNPJ message. That row would still produce the same three messages in the same order, and the test would pass. A user with only the CNPJ missing would then be told to look at the document type.

With the new rows, that mistake becomes visible. A null TIPODOC beside the CNPJ 45678901000128 and the date 9 March 2013 must give exactly the supplier message. Under the swapped conditions it would give the CPF/CNPJ message instead, and the comparison would fail. A blank CNPJCREDOR beside type 3 and the same date must give exactly the CPF/CNPJ message, and a null DTPUB beside valid values must give exactly the date message.

DailyNotice contradicts its own comment, which says each rule is tested alone and then all of them. The opening-date message appears only in a row whose process number is 0, whose classification is -1 and whose regime is null. If the date comparison ran only after one of those other faults, the present row would still pass. With process 12, classification 2, regime 1 and the two dates swapped, such a check would log nothing, while the new row expects the date message. The second half of the comment is also wrong, because the combined row has modality 1 and nature 1 and so does not raise the modality and nature message.

The execution-type message needs more care, because the present row expects it twice for classification -1 with a null regime. I keep those two values together and only make the process number and the dates valid, so the new row expects the message twice and nothing else. I do not split classification from regime. The present expectation does not say what either value gives without the other, and guessing would put an unsupported claim into the test. The comment will therefore speak of each message appearing without the others, which is accurate for this pair.

I considered replacing the combined rows with the isolated ones, but that would lose something. The combined rows pin the order of the messages and show that one fault does not stop the later rules from running. Isolated rows cannot show either of those things, so both kinds stay, with the same inputs and expectations for the combined ones. Another option is a loop over faulty fields, but the expected message and place differ per field, and explicit rows are easier to read when one fails.

The expected texts would now be needed twice, and copying long Portuguese sentences invites a typing difference between the isolated and the combined expectation. SituacaoLicitacao already names the reason text as motivo, so I name the other three texts in the same way beside it. In DailyNotice I name the execution and date texts just before their first use. In Publications each message also has its own hint, so a whole Message value fits better than a bare string, and the combined expectation becomes a list of three names.

For the isolated rows I reuse the faulty values that the combined rows already contain: a single blank for TIPODOC_PARECER, an empty text for DOC_PARECER, a null TIPODOC and a blank CNPJCREDOR. The combined expectations already rely on those values being treated as missing. New variants would raise a separate question about trimming, which is not the purpose here. In SituacaoLicitacao the isolated rows use situation 1 with a null reason, which the neighbouring comments describe as needing no reason, so the reason message must stay absent.

These expectations assume that each rule reads the field its message names and does not depend on the others. That is probably how the checks are written, since the header lists the fields in the same order as the messages and each text names its own field. Each comparison covers the complete list of messages, so an extra message fails a row just as a missing one does.

Nothing outside these tests has to change. The helper that runs a check already places the row second in the dataset, so the expected line number is 2 in the new rows too. Its requirement that the check's answer agrees with whether anything was logged also applies to the new rows with a single fault. The value of the work lies in later changes to the checks: a failing isolated row points directly to the field whose rule went wrong.

@@ -32,6 +32,11 @@
   const std::string cadastro = "MÓDULO COMPRAS - CADASTRO DE LICITAÇÃO \r " + kConvite;
   const std::string parecer = "MÓDULO COMPRAS - CADASTRO DE PARECER DE LICITAÇÃO \r " + kConvite;
   const std::string motivo = "Situação da Licitação é 2,3,4 ou 5, portanto, o motivo não pode ser vazio.";
+  const std::string realizacao = "Data da realização não foi informado.";
+  const std::string tipo =
+      "Responsável não informado ou o campo Tipo de Documento do Responsável (Parecer da Licitação) "
+      "não foi informado.";
+  const std::string documento = "Campo Documento do Responsável (Parecer da Licitação) não foi informado.";
 
   // Situation 1 passes with a null reason.
   EXPECT_EQ(check({"000012013", "CONVITE", Date{2013, 3, 15}, "2", "12345678909", "1", null}), Messages{});
@@ -43,18 +48,23 @@
   // Situation 6 needs no reason, and situation 4 passes once a reason is given.
   EXPECT_EQ(check({"000012013", "CONVITE", Date{2013, 3, 15}, "2", "12345678909", "6", null}), Messages{});
   EXPECT_EQ(check({"000012013", "CONVITE", Date{2013, 3, 15}, "2", "12345678909", "4", "REVOGADA"}), Messages{});
+  // A missing date, document type or document gives only its own message in an otherwise valid row.
+  EXPECT_EQ(check({"000012013", "CONVITE", null, "2", "12345678909", "1", null}),
+            (Messages{{2, realizacao, cadastro}}));
+  EXPECT_EQ(check({"000012013", "CONVITE", Date{2013, 3, 15}, " ", "12345678909", "1", null}),
+            (Messages{{2, tipo, parecer}}));
+  EXPECT_EQ(check({"000012013", "CONVITE", Date{2013, 3, 15}, "2", "", "1", null}),
+            (Messages{{2, documento, parecer}}));
   // Every rule is told.
   EXPECT_EQ(check({"000012013", "CONVITE", null, " ", "", "3", null}),
-            (Messages{{2, "Data da realização não foi informado.", cadastro},
-                      {2,
-                       "Responsável não informado ou o campo Tipo de Documento do Responsável (Parecer da Licitação) "
-                       "não foi informado.",
-                       parecer},
-                      {2, "Campo Documento do Responsável (Parecer da Licitação) não foi informado.", parecer},
+            (Messages{{2, realizacao, cadastro},
+                      {2, tipo, parecer},
+                      {2, documento, parecer},
                       {2, motivo, parecer}}));
 }
 
-// The daily notice: each rule alone, then all of them.
+// The daily notice: valid rows, each message in a row without the others, then several messages
+// in one row.
 TEST(ChecksLicitacoes, DailyNotice) {
   // Column order for the bidding record.
   const std::vector<std::string> columns = {"PROCLIC", "LICIT",       "NUM_PROCESSO", "CLASSIF_OBJETO", "REGIME_EXEC",
@@ -82,13 +92,20 @@
                        "ModalidadeXNaturezaLicitacao.\r A licitação não é de registro de preço e o campo \"Chamamento "
                        "Público\" éstá marcado.",
                        cadastro}}));
-  // Classification -1 with a null regime gives the execution-type message twice. An opening date
-  // before the edital date is reported last.
+  // Classification -1 with a null regime gives the execution-type message twice and no other.
+  const std::string execucao = "Tipo de execução da obra não informado";
+  EXPECT_EQ(check({"000012013", "CONVITE", "12", "-1", null, "1", "1", edital, abertura}),
+            (Messages{{2, execucao, cadastro}, {2, execucao, cadastro}}));
+  // An opening date before the edital date is reported in an otherwise valid row.
+  const std::string datas = "Data de Abertura é menor que a Data do Edital da Licitação.";
+  EXPECT_EQ(check({"000012013", "CONVITE", "12", "2", "1", "1", "1", abertura, edital}),
+            (Messages{{2, datas, cadastro}}));
+  // In one row the process number is reported first and the dates last.
   EXPECT_EQ(check({"000012013", "CONVITE", "0", "-1", null, "1", "1", abertura, edital}),
             (Messages{{2, "Número do Processo Administrativo não informado", cadastro},
-                      {2, "Tipo de execução da obra não informado", cadastro},
-                      {2, "Tipo de execução da obra não informado", cadastro},
-                      {2, "Data de Abertura é menor que a Data do Edital da Licitação.", cadastro}}));
+                      {2, execucao, cadastro},
+                      {2, execucao, cadastro},
+                      {2, datas, cadastro}}));
 }
 
 TEST(ChecksLicitacoes, BudgetLineAndUnitOfMeasure) {
@@ -126,18 +143,22 @@
   const std::string place = "MÓDULO COMPRAS - CADASTRO DE PUBLICAÇÃO DA LICITAÇÃO. \r";
   const std::string date = place + "Verifique a data de publicação no cadastro de publicações. \r" + kConvite;
   EXPECT_EQ(check({"000012013", "CONVITE", "3", "45678901000128", Date{2013, 3, 9}}), Messages{});
-  // A null document type and a blank CNPJ give separate messages, each with its own hint. A null
-  // date adds the date message with its own hint.
-  EXPECT_EQ(check({"000012013", "CONVITE", null, " ", null}),
-            (Messages{{2, "Fornecedor ou Tipo de Documento não foi informado.",
+  // A null document type, a blank CNPJ and a null date each give only their own message, with its
+  // own hint.
+  const Message noType{2, "Fornecedor ou Tipo de Documento não foi informado.",
                        place +
                            "Verifique se o fornecedor foi informado na licitação ou se o tipo de documento não foi "
-                           "informado no cadastro do fornecedor. \r" + kConvite},
-                      {2, "CPF/CNPJ não informado.",
+                           "informado no cadastro do fornecedor. \r" + kConvite};
+  const Message noCnpj{2, "CPF/CNPJ não informado.",
                        place +
                            "Verifique se o fornecedor foi informado na licitação ou se o CNPJ não foi informado no "
-                           "cadastro do fornecedor. \r" + kConvite},
-                      {2, "A data de publicação do edital não pode ser vazia.", date}}));
+                           "cadastro do fornecedor. \r" + kConvite};
+  const Message noDate{2, "A data de publicação do edital não pode ser vazia.", date};
+  EXPECT_EQ(check({"000012013", "CONVITE", null, "45678901000128", Date{2013, 3, 9}}), Messages{noType});
+  EXPECT_EQ(check({"000012013", "CONVITE", "3", " ", Date{2013, 3, 9}}), Messages{noCnpj});
+  EXPECT_EQ(check({"000012013", "CONVITE", "3", "45678901000128", null}), Messages{noDate});
+  // All three in one row are told in this order.
+  EXPECT_EQ(check({"000012013", "CONVITE", null, " ", null}), (Messages{noType, noCnpj, noDate}));
 
   const auto mural = [&](db::Value value) {
     return testing::checkMessages({"PROCLIC", "LICIT", "DTPUB"}, {"000012013", "CONVITE", value},
